The model browser tests leave much of its documented behaviour unchecked, and a comment in the folder scan test says links are not followed, although the scan promises to follow each linked folder once. Correct that comment and cover the promises: linked folders, the field numbers of a grip, which pick yields an entry, the view reset, picking a row with and without a filter, the nudge buttons, the grip copy button, the spin, and the vertical limits of a drag. A regression in these would otherwise go unnoticed. The program itself stays as it is.

I start with the one statement in this file that is wrong. The comment above the expected list in the scan test explains the absence of anything below "a/loop" by saying that the link is not followed. The contract of scan_models says the opposite: directories are followed through links, each at most once. The loop yields nothing because it leads back to the models folder, which the walk has already entered. The expected list is right, so only the explanation has to change.

The wrong comment also points at a missing case. A link back up gives the same list whether the scan ignores links or visits each folder once, so that test cannot tell the two apart. I need a linked folder that lies outside the models folder and holds a file of its own. If links were ignored, the scan would return nothing there, while the documented scan returns one entry.

I let one test cover both halves of the promise. It creates a link "one" to the outside folder, scans, then creates a second link "two" to the same folder and scans again. Both scans must give exactly one entry of 7 bytes. With a scan that follows links but keeps no record of visited folders, the second pass would give two entries and fail.

The contract does not say which of the two links gives the entry its name, so I do not want to pin a spelling such as "one/far.glb". What matters is that the listed path, taken from the models folder, reaches the file. Comparing with fs::equivalent says exactly that. The link targets are relative to the folder that holds the links, so the test does not depend on the form of the scratch path.

Next come the functions that need no app. model_value and nudge_model both take a field number, where 0 to 2 are the translation, 3 to 5 the rotation and 6 the scale. A swapped pair of numbers would be easy to introduce and hard to see. With a grip holding the values 1 to 7 in that order, field 4 must read 5, and a nudge of 0.5 on field 4 must make it 5.5 while the other six values keep theirs. These numbers are exact in a float, so I can compare with EXPECT_EQ.

picked_model is worth a direct test because of its boundary. With two entries, index 1 must return the address of the second entry and index 2 must return nullptr. An off-by-one in that bound would read past the vector. No pick at all and a pick of another variant must also return nullptr. For the latter I use a class name that equals an entry's path, which shows that the variant decides and not the text.

reset_view promises to end both drags and put the view and the grip back to their defaults while the entries stay. I set every one of these members away from its default before the call, since a check on an untouched member would prove nothing. For example, distance goes from 10 back to kModelViewDistance and spin from false back to true. The missing flag is not part of that promise, so I leave it out of the test.

For the tab itself the important case is picking a row. A pick is an index into the browser's entries, not into the rows on screen, and the two only differ while a filter is active. With barrel.glb, orc.glb and tree.glb and the filter "TREE", the single remaining row still stands for index 2. If the rows were numbered after filtering, that row would carry index 0 and the press would open barrel.glb.

To press such a row I need to find it, and the fixture already has lookups of this shape, such as the one that returns a nudge button by field and direction. A lookup by InfoPick::model(index) over InfoEntryButton fits beside it. I considered finding the row through its text instead, but the text can carry decoration, and the index is the very thing under test. When no row carries the index, the lookup returns a default entity, and set_interaction then fails the test.

The nudge buttons are checked one by one, for seven fields in two directions. I read the amount from the button's ModelNudge component instead of repeating step sizes in the test, then apply the same amount with nudge_model to a copy of the grip. After the press the browser's grip must equal that copy, so a button wired to the wrong field fails even if the right value moved as well. The readout must show the new grip too. This equality relies on the button handler going through nudge_model, which is probably so, since that function exists for these steps.

The grip copy button gets its check just before the transform is reset, because at that point the translation and the scale are both away from their defaults. The expected text is a literal with t.x at 0.020 and s at 0.950, in the format of the grip record. A literal is better than calling model_copy_text here, because two copy buttons with swapped kinds show up in a readable failure.

The drag test already holds the left button at the point where the cursor is 300 pixels to the right and 10 down, so the vertical limits can be checked there without a new drag. The documented range of pan_y is -4 to 8, which is not symmetric, so both ends matter. At 0.005 per pixel, moving from 10 down to 5000 up is 5010 pixels, or about 25, and must stop at 8. Going from there to 5000 down is 10000 pixels, or 50, and must stop at -4. Both limits can be compared exactly if the clamp stores them, as the exact comparison for the sideways limit also assumes.

For the spin I check that the yaw changes over one update while spinning and stays equal over three updates once paused. I do not pin a speed, because no contract I rely on states one for this tab. For the view reset button I set the distance and both pans directly on the resource and press the button by its interaction state. Using the mouse first would mix real cursor input with interactions set by hand, which makes the cause of a failure harder to find. I leave the yaw out of that check, since it moves by itself whenever the view spins.

I keep these as separate tests with one subject each, apart from the two checks that need the state an existing test has already built up. No present check changes its expectation. No new header is needed, because the tests draw on the standard filesystem functions and on what the model browser and info screen already declare. What still has to be confirmed by running them is the tab's wiring, above all that each field has a button in both directions.

@@ -72,7 +72,7 @@
   const auto entries = scan_models(models);
   // In byte order "A" (0x41) comes before "a" (0x61), and a folder's files sort by their full
   // relative path, so "a/c.glb" stands between "A.GLB" and "b.glb". Nothing below "a/loop"
-  // appears: the link is not followed.
+  // appears: the link leads to the models folder, and each folder is walked at most once.
   EXPECT_EQ(paths(entries), (std::vector<std::string>{"A.GLB", "a/c.glb", "b.glb", "dir.glb/in.Glb"}));
   EXPECT_EQ(entries[0].size, 2048U);
 }
@@ -89,6 +89,22 @@
   rescan_models(browser, {dir_ / "none"});
   EXPECT_TRUE(browser.missing);
   EXPECT_TRUE(browser.entries.empty());
+}
+
+TEST_F(ModelFolder, WalksALinkedFolderOnceHoweverManyLinksLeadToIt) {
+  const fs::path models = dir_ / "models";
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(models);
+  write_file(outside / "far.glb", 7);
+  for (const char* link : {"one", "two"}) {
+    // The target is relative to the folder that holds the link.
+    fs::create_directory_symlink("../outside", models / link);
+    const auto entries = scan_models(models);
+    ASSERT_EQ(entries.size(), 1U) << "after adding the link " << link;
+    EXPECT_EQ(entries[0].size, 7U);
+    // Which of the links names the file is left open, but the path must lead to it.
+    EXPECT_TRUE(fs::equivalent(models / entries[0].path, outside / "far.glb")) << entries[0].path;
+  }
 }
 
 TEST(ModelTexts, CopyLinesReadoutAndNudges) {
@@ -120,6 +136,53 @@
             "T=(+0.50,+0.00,+0.00)\nR=(+0.00,-1.25,+0.00)\nS=2.00");
   EXPECT_EQ(model_copy_text(1, Grip{{0.1234F, -2, 0}, {}, 0.9F}, "a/b.glb"),
             "t: [0.123, -2.000, 0.000], s: 0.900, // models/a/b.glb");
+}
+
+TEST(ModelTexts, EachFieldNumberReadsAndMovesOneValueOfTheGrip) {
+  // Every value is its field number plus one, so a mixed-up field shows at once.
+  const Grip grip{{1.0F, 2.0F, 3.0F}, {4.0F, 5.0F, 6.0F}, 7.0F};
+  for (std::uint8_t field = 0; field <= 6; ++field) {
+    EXPECT_EQ(model_value(grip, field), static_cast<float>(field + 1)) << "field " << int{field};
+    Grip moved = grip;
+    nudge_model(moved, field, 0.5F);
+    for (std::uint8_t other = 0; other <= 6; ++other) {
+      const float step = other == field ? 0.5F : 0.0F;
+      EXPECT_EQ(model_value(moved, other), model_value(grip, other) + step)
+          << "field " << int{other} << " after a nudge of field " << int{field};
+    }
+  }
+}
+
+TEST(ModelBrowserState, OnlyAModelIndexWithinTheEntriesPicksAnEntry) {
+  ModelBrowser browser;
+  browser.entries = {{"a.glb", 1}, {"b.glb", 2}};
+  EXPECT_EQ(picked_model(browser, InfoPick::model(1)), &browser.entries[1]);
+  EXPECT_EQ(picked_model(browser, InfoPick::model(2)), nullptr) << "one past the end";
+  EXPECT_EQ(picked_model(browser, std::nullopt), nullptr);
+  EXPECT_EQ(picked_model(browser, InfoPick::class_("b.glb")), nullptr) << "a class, whatever its name";
+}
+
+TEST(ModelBrowserState, ResetViewEndsTheDragsAndKeepsTheEntries) {
+  ModelBrowser browser;
+  browser.entries = {{"m.glb", 1}};
+  browser.orbiting = true;
+  browser.panning = true;
+  browser.grip.s = 2.0F;
+  browser.yaw = 1.0F;
+  browser.distance = 10.0F;
+  browser.pan_x = 3.0F;
+  browser.pan_y = -2.0F;
+  browser.spin = false;
+  browser.reset_view();
+  EXPECT_FALSE(browser.orbiting);
+  EXPECT_FALSE(browser.panning);
+  EXPECT_EQ(browser.grip, Grip{});
+  EXPECT_EQ(browser.yaw, 0.0F);
+  EXPECT_EQ(browser.distance, kModelViewDistance);
+  EXPECT_EQ(browser.pan_x, 0.0F);
+  EXPECT_EQ(browser.pan_y, 0.0F);
+  EXPECT_TRUE(browser.spin);
+  EXPECT_EQ(paths(browser.entries), (std::vector<std::string>{"m.glb"}));
 }
 
 // The Models tab with a scratch folder "assets/models" in the working directory.
@@ -192,6 +255,16 @@
     }
     return {};
   }
+  // The list row of the entry with this index. The index counts all scanned files, also while a
+  // filter hides some of them.
+  engine::Entity row(std::size_t index) {
+    for (auto [e, b] : app_.world().query<engine::Entity, const InfoEntryButton&>()) {
+      if (b.pick == InfoPick::model(index)) {
+        return e;
+      }
+    }
+    return {};
+  }
   // Sets the interaction directly, without cursor or hit testing. The press is released again
   // before the second update, so that pressing the same button twice counts as two presses.
   void press(engine::Entity e) {
@@ -327,6 +400,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "clipboard copy failed: busy"), refusal ? 1 : 0);
   }
 
+  // The other copy button takes the whole grip, rotation included.
+  press(copy_button(0));
+  const auto& pending = app_.res<engine::Clipboard>().pending;
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, "Grip { t: Vec3::new(0.020, 0.000, 0.000), r: Vec3::new(0.000, 0.000, 0.000), s: 0.950 } // "
+                      "models/a/sword.glb");
+
   press(button<ModelReset>());
   EXPECT_EQ(browser().grip, Grip{});
   // The label's entity is kept across the press: its text must be rewritten in place, not on a new
@@ -338,6 +418,69 @@
   EXPECT_EQ(text_of(spin_label), "Resume spin");
 }
 
+TEST_F(ModelsTab, PickingARowShowsItsFileAlsoWhileAFilterHidesOthers) {
+  write_file("assets/models/barrel.glb", 3072);
+  write_file("assets/models/orc.glb", 3072);
+  write_file("assets/models/tree.glb", 3072);
+  open_models_tab();
+  press(row(1));
+  app_.update();
+  EXPECT_EQ(app_.res<InfoState>().pick, InfoPick::model(1));
+  EXPECT_TRUE(shows("models/orc.glb \xE2\x80\x94 3.0 KB"));
+
+  // The only row left still stands for the third file, not for the first.
+  testing::fill_field<ModelFilter>(app_, "TREE");
+  app_.update();
+  ASSERT_EQ(listed().size(), 1U);
+  press(row(2));
+  app_.update();
+  EXPECT_EQ(app_.res<InfoState>().pick, InfoPick::model(2));
+  EXPECT_TRUE(shows("models/tree.glb \xE2\x80\x94 3.0 KB"));
+  press(copy_button(1));
+  const auto& pending = app_.res<engine::Clipboard>().pending;
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, model_copy_text(1, Grip{}, "tree.glb"));
+}
+
+TEST_F(ModelsTab, EveryNudgeButtonMovesItsOwnValueByItsAmount) {
+  write_file("assets/models/m.glb", 1);
+  open_models_tab();
+  for (std::uint8_t field = 0; field <= 6; ++field) {
+    for (const bool up : {true, false}) {
+      const engine::Entity e = nudge(field, up);
+      const auto* step = app_.world().get<ModelNudge>(e);
+      ASSERT_NE(step, nullptr) << "no button for field " << int{field} << (up ? " up" : " down");
+      // The whole grip is compared, so a button that also moves another value fails.
+      Grip expected = browser().grip;
+      nudge_model(expected, field, step->amount);
+      press(e);
+      EXPECT_EQ(browser().grip, expected) << "field " << int{field} << (up ? " up" : " down");
+      EXPECT_TRUE(shows(model_readout(expected))) << model_readout(expected);
+    }
+  }
+}
+
+TEST_F(ModelsTab, TheViewTurnsUntilPausedAndItsResetBringsTheCameraBack) {
+  write_file("assets/models/m.glb", 1);
+  open_models_tab();
+  const float turning = browser().yaw;
+  app_.update();
+  EXPECT_NE(browser().yaw, turning) << "the view turns by itself";
+  press(button<ModelSpinToggle>());
+  const float paused = browser().yaw;
+  app_.update(3);
+  EXPECT_EQ(browser().yaw, paused);
+
+  auto& view = app_.res<ModelBrowser>();
+  view.distance = 10.0F;
+  view.pan_x = 3.0F;
+  view.pan_y = -2.0F;
+  press(button<ModelViewReset>());
+  EXPECT_EQ(browser().distance, kModelViewDistance);
+  EXPECT_EQ(browser().pan_x, 0.0F);
+  EXPECT_EQ(browser().pan_y, 0.0F);
+}
+
 TEST_F(ModelsTab, RescanPicksUpNewFilesAndSelectsTheFirstAgain) {
   write_file("assets/models/m.glb", 1);
   open_models_tab();
@@ -413,6 +556,13 @@
   app_.update();
   // From x = 10 to x = 300 are 290 more pixels, and 290 × 0.02 = 5.8 on top of the first 0.2.
   EXPECT_NEAR(browser().yaw - yaw, 0.2F + 5.8F, 1e-4F);
+  // The height is clamped to -4 .. 8; at 0.005 per pixel both moves would go far past the limits.
+  cursor_to(at + glm::vec2(300, -5000));
+  app_.update();
+  EXPECT_EQ(browser().pan_y, 8.0F);
+  cursor_to(at + glm::vec2(300, 5000));
+  app_.update();
+  EXPECT_EQ(browser().pan_y, -4.0F);
   mouse(engine::MouseButton::Left, false);
   app_.update();
   EXPECT_FALSE(browser().orbiting);
